The tooltip on an over-long address field goes stale. It is written when the field is first marked, so it keeps quoting the old length while the operator shortens the text, or after another order is loaded. It should always give the current length. The panel also spells out its entry fields separately for reading, filling, checking and locking, so a new field is easy to miss in one of them. They should be described once. Typing in one field should recheck that field alone. Values, limits, message wording and the order in which fields are reported must stay as they are.

The visible fault is in segnalaCampo. It compares the cvsegnalato property with troppoLungo and returns when they agree, before it reaches setToolTip. That early return is right for the style sheet, because repolishing on every keystroke would be waste. It is wrong for the tooltip, because the message comes from messaggioLunghezza, which receives the length of the text at that moment. A field that is already marked and stays too long never gets the newer message.

A concrete case is a name field with a limit of 40 that holds 45 characters. The first check marks it and sets a tooltip built from 45 and 40. The operator deletes three characters, so the check runs with 42. Under the present lines cvsegnalato is true and troppoLungo is true, so the function returns and the tooltip still speaks of 45. Under the new lines the tooltip is built from 42 and 40, and the widget is not repolished.

The same thing happens without typing. If imposta loads an order whose name has 60 characters while the panel still shows the marked 45-character name, the mark is already there and the tooltip keeps the 45. Meanwhile campoTroppoLungo computes its message afresh and reports 60. The operator can therefore read two different lengths for one field, one in the tooltip and one in the message from the form, which calls campoTroppoLungo on both the pickup and the delivery panel.

So segnalaCampo has to treat its two jobs separately. The tooltip follows the message whenever the field is too long or has just stopped being so. The property and the unpolish and polish pair run only when the mark changes. A field that is neither marked nor too long is left entirely alone, which preserves today's behaviour of not touching a tooltip that something else may have set on a field that fits.

The second weakness is structural. The constructor's connections, valori, imposta, limitiPannello and setSolaLettura each write out their own list of fields. valori relies on brace order matching LatoIndirizzo, where all the members are QString, so swapping two entries compiles without complaint. A field forgotten in setSolaLettura stays editable on a read-only form, and again nothing points it out.

I replace those lists with one table, kCampi, with a row for each of the eleven entry fields. A row holds a pointer to the panel member, a pointer to the LatoIndirizzo member, the caption used in the length message and, for postcode and town, a pointer to the LimitiLato member. Pointers to members suit this well: the widgets are public members of TPannelloIndirizzo, so a helper in the anonymous namespace can reach them. The table is also constexpr and shared by both panels, and the header needs no change.

The alternative of a per-panel vector built in the constructor would need a new member in the class, and so a change to the header. Keeping limitiPannello and only moving setToolTip would cure the stale text, but it would leave the repeated lists in place. It would also keep building eight captions and eight texts on every keystroke, together with a message for each field, including those that fit.

A row has two member pointers for the widget, because four fields are ComboEditCliente boxes and seven are plain QLineEdit. Exactly one is set. campoTesto returns the line edit that holds the text in either case, and controllo returns the widget to mark, which for a combo is the combo itself and not its inner edit. That matches the present list, where the CAP row marks ComboEditCap but measures the text of its lineEdit.

Three fields take no part in the length check today: the second address line, the province and the nation. I keep that by giving them a null caption. controllaCampo and eccesso both skip such rows, so no property or tooltip is touched on those widgets and campoTroppoLungo never returns them. Giving them limits would be a change of policy, since a form could then refuse an order it accepts now.

The limit rules also carry over. A row with a LimitiLato pointer uses that value, which is 5 for the postcode and 32 for the town. Any other checked row asks limite for the value set on the edit, at the time of the check, so a limit set later by configuraSda is honoured. Zero or less still means no limit, and a text of exactly the limit still fits. eccesso returns a std::optional with the message, so the decision that a text is too long is made in one place for both the mark and the report.

Each checked field's textChanged now runs the check for its own row only. One field's text cannot alter the verdict on another, because the verdict depends only on that field's text and limit. The full pass stays in segnalaLunghezze, which imposta still calls at the end. The lambda captures the address of the row, which is safe because kCampi has static storage and outlives every panel.

imposta needs some care because its two branches differ. Plain edits get the text and then the cursor at 0, so the start of a long value shows. Combos get a QSignalBlocker, closed lists, empty entries and then the text, with no cursor move. The table is in LatoIndirizzo order, and imposta already fills the fields in that same order, so the sequence of writes does not change. In setSolaLettura the edits and combos are now visited interleaved instead of in two groups. Each call concerns only its own widget, so the order should probably not matter there.

valori gives up aggregate initialisation, which on its own would let a new LatoIndirizzo member go unread. A static_assert compares the size of LatoIndirizzo with the number of rows times the size of a QString. It holds because that struct contains only QString members, and it breaks the build if one is added without a row. It cannot detect two rows naming the same member, so a round trip through imposta and valori with eleven distinct texts is still worth testing.

Other tests should pin down the tooltip: load a 45-character name with a limit of 40, shorten it to 42 and expect the tooltip to equal the message from campoTroppoLungo, then shorten it to 40 and expect no mark and an empty tooltip. Loading a second over-long order on top of a first one covers the path without typing. With both the name and the note too long, campoTroppoLungo must still return the name, and a long second address line must still be ignored. Finally, setSolaLettura should reach all eleven widgets.

@@ -3,9 +3,10 @@
  * suggestion combos (postcode, town, province and nation), contact fields and three tool buttons,
  * all named after the side. The constructor fills m_lato with the catalogue, the session's
  * province and nation lists and the four combos, then hands it to the four TSuggerimentiIndirizzo
- * helpers. Values go in through imposta and come out through valori. Each edit re-runs
- * segnalaLunghezze, which rebuilds the field list in limitiPannello and marks, through
- * segnalaCampo, any text longer than its limit; campoTroppoLungo reports the first such field.
+ * helpers. The table kCampi describes the eleven entry fields once: values go in through imposta
+ * and come out through valori by walking it. Each edit checks its own field, segnalaLunghezze
+ * checks them all, and segnalaCampo marks any text longer than its limit; campoTroppoLungo reports
+ * the first such field.
  */
 #include "ui/pannelloindirizzo.h"
 
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <iterator>
+#include <optional>
 
 using namespace CampiOrdine;
 
@@ -62,19 +66,93 @@
 }
 
 // A field longer than it takes is marked until the operator shortens it.
-void segnalaCampo(QWidget* w, bool troppoLungo, const QString& messaggio)
-{
-    // Nothing is done when the mark already matches, so a check on every keystroke costs no
-    // repolish and leaves the tooltip alone. A widget that stops being too long loses its whole
-    // tooltip, not only the message.
-    if (w->property("cvsegnalato").toBool() == troppoLungo)
+void segnalaCampo(QWidget* w, const std::optional<QString>& messaggio)
+{
+    const bool troppoLungo = messaggio.has_value();
+    const bool segnalato = w->property("cvsegnalato").toBool();
+    // A field that fits and carries no mark keeps whatever tooltip it has.
+    if (!troppoLungo && !segnalato)
+        return;
+    // The message quotes the length, so it is renewed while the field stays too long. A widget
+    // that stops being too long loses its whole tooltip, not only the message.
+    w->setToolTip(messaggio.value_or(QString()));
+    // The mark itself changes rarely, so a check on every keystroke costs no repolish.
+    if (segnalato == troppoLungo)
         return;
     w->setProperty("cvsegnalato", troppoLungo);
-    w->setToolTip(troppoLungo ? messaggio : QString());
     // Style sheets read dynamic properties only at polish time, so the widget is unpolished and
     // polished again for a rule on cvsegnalato to take effect.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+using Pannello = TPannelloIndirizzo;
+
+// One entry field of the panel. Exactly one of edit and casella is set. didascalia names the field
+// in the length message; a null one leaves the field out of the check. massimo picks a fixed
+// limit; when it is null, the limit is the one set on the edit.
+struct CampoPannello {
+    QLineEdit* Pannello::*edit;
+    ComboEditCliente* Pannello::*casella;
+    QString LatoIndirizzo::*valore;
+    const char* didascalia;
+    int LimitiLato::*massimo;
+};
+
+// Every entry field, in the member order of LatoIndirizzo, which is also the order in which
+// campoTroppoLungo tries them.
+constexpr CampoPannello kCampi[] = {
+    {&Pannello::EditRagioneSociale, nullptr, &LatoIndirizzo::nome, "Ragione Sociale", nullptr},
+    {&Pannello::EditIndirizzo1, nullptr, &LatoIndirizzo::indirizzo1, "Indirizzo", nullptr},
+    {&Pannello::EditIndirizzo2, nullptr, &LatoIndirizzo::indirizzo2, nullptr, nullptr},
+    {nullptr, &Pannello::ComboEditCap, &LatoIndirizzo::cap, "CAP", &LimitiLato::cap},
+    {nullptr, &Pannello::ComboEditCitta, &LatoIndirizzo::citta, "Città", &LimitiLato::citta},
+    {nullptr, &Pannello::ComboEditProvincia, &LatoIndirizzo::provincia, nullptr, nullptr},
+    {nullptr, &Pannello::ComboEditNazione, &LatoIndirizzo::nazione, nullptr, nullptr},
+    {&Pannello::EditPersonaRiferimento, nullptr, &LatoIndirizzo::personaRiferimento, "Persona di riferimento", nullptr},
+    {&Pannello::EditEmail, nullptr, &LatoIndirizzo::email, "Email", nullptr},
+    {&Pannello::EditTelefono, nullptr, &LatoIndirizzo::telefono, "Telefono", nullptr},
+    {&Pannello::EditNote, nullptr, &LatoIndirizzo::note, "Note", nullptr},
+};
+// LatoIndirizzo holds only texts, so a member added there without a row here stops the build.
+static_assert(sizeof(LatoIndirizzo) == std::size(kCampi) * sizeof(QString));
+
+// The line edit that holds the field's text, which for a combo is its inner one.
+QLineEdit* campoTesto(const TPannelloIndirizzo& p, const CampoPannello& c)
+{
+    return c.edit ? p.*c.edit : (p.*c.casella)->lineEdit();
+}
+
+// The widget to mark or to focus: the edit, or the whole combo.
+QWidget* controllo(const TPannelloIndirizzo& p, const CampoPannello& c)
+{
+    if (c.edit)
+        return p.*c.edit;
+    return p.*c.casella;
+}
+
+// The message for a text longer than its limit; nothing when it fits, or when the field has no
+// limit (zero or less) or no caption. Example: a panel titled "Consegna" captions its postcode
+// "CAP (Consegna)".
+std::optional<QString> eccesso(const TPannelloIndirizzo& p, const CampoPannello& c)
+{
+    if (!c.didascalia)
+        return std::nullopt;
+    const LimitiLato limiti;
+    const QLineEdit* e = campoTesto(p, c);
+    const int massimo = c.massimo ? limiti.*c.massimo : limite(e);
+    const int lunghezza = int(e->text().size());
+    if (massimo <= 0 || lunghezza <= massimo)
+        return std::nullopt;
+    const QString didascalia = QString::fromUtf8(c.didascalia) + QStringLiteral(" (") + p.title() + QLatin1Char(')');
+    return messaggioLunghezza(didascalia, lunghezza, massimo);
+}
+
+// Marks or clears one field; a field without a caption is never touched.
+void controllaCampo(const TPannelloIndirizzo& p, const CampoPannello& c)
+{
+    if (c.didascalia)
+        segnalaCampo(controllo(p, c), eccesso(p, c));
 }
 
 } // namespace
@@ -163,13 +241,12 @@
     ComboEditCap->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), ComboEditCap));
     aspettoDisabilitato(EditIndirizzo2);
-    // Each change in these line edits, and in the postcode and town combos below, re-runs the
-    // whole length check; the province and nation combos are not watched.
-    for (QLineEdit* e : {EditRagioneSociale, EditIndirizzo1, EditIndirizzo2, EditPersonaRiferimento, EditEmail,
-                         EditTelefono, EditNote})
-        connect(e, &QLineEdit::textChanged, this, [this] { segnalaLunghezze(); });
-    for (ComboEditCliente* c : {ComboEditCap, ComboEditCitta})
-        connect(c->lineEdit(), &QLineEdit::textChanged, this, [this] { segnalaLunghezze(); });
+    // Each change checks the length of its own field; the fields without a caption in kCampi are
+    // not watched. The rows are static, so their addresses outlive the panel.
+    for (const CampoPannello& c : kCampi)
+        if (c.didascalia)
+            connect(campoTesto(*this, c), &QLineEdit::textChanged, this,
+                    [this, campo = &c] { controllaCampo(*this, *campo); });
 }
 
 bool TPannelloIndirizzo::eventFilter(QObject* watched, QEvent* event)
@@ -189,98 +266,53 @@
 
 LatoIndirizzo TPannelloIndirizzo::valori() const
 {
-    // The braces follow the member order of LatoIndirizzo, the same members imposta reads by name;
-    // the combos are read through their line edits.
-    return {EditRagioneSociale->text(),          EditIndirizzo1->text(),        EditIndirizzo2->text(),
-            ComboEditCap->lineEdit()->text(),    ComboEditCitta->lineEdit()->text(),
-            ComboEditProvincia->lineEdit()->text(), ComboEditNazione->lineEdit()->text(),
-            EditPersonaRiferimento->text(),      EditEmail->text(),             EditTelefono->text(),
-            EditNote->text()};
+    LatoIndirizzo v;
+    for (const CampoPannello& c : kCampi)
+        v.*c.valore = campoTesto(*this, c)->text();
+    return v;
 }
 
 void TPannelloIndirizzo::imposta(const LatoIndirizzo& v)
 {
     // Values as stored: the SDA sizes limit typing, not what an order holds.
-    auto testo = [](QLineEdit* e, const QString& t) {
-        e->setText(t);
-        // Cursor at 0 shows the start of a value wider than the field.
-        e->setCursorPosition(0);
-    };
-    testo(EditRagioneSociale, v.nome);
-    testo(EditIndirizzo1, v.indirizzo1);
-    testo(EditIndirizzo2, v.indirizzo2);
-    for (auto [box, t] : {std::pair{ComboEditCap, v.cap}, std::pair{ComboEditCitta, v.citta},
-                          std::pair{ComboEditProvincia, v.provincia}, std::pair{ComboEditNazione, v.nazione}}) {
+    for (const CampoPannello& c : kCampi) {
+        const QString& testo = v.*c.valore;
+        if (c.edit) {
+            QLineEdit* e = this->*c.edit;
+            e->setText(testo);
+            // Cursor at 0 shows the start of a value wider than the field.
+            e->setCursorPosition(0);
+            continue;
+        }
         // The blocker silences only the combo's own signals, so nothing listening to the combo
         // reacts while its lists are reset and the text is placed. The line edit still emits
-        // textChanged, so segnalaLunghezze runs for postcode and town.
+        // textChanged, so postcode and town are checked as they are set.
+        ComboEditCliente* box = this->*c.casella;
         const QSignalBlocker blocca(box);
         box->chiudiListe();
         box->impostaVoci({});
-        box->lineEdit()->setText(t);
+        box->lineEdit()->setText(testo);
     }
-    testo(EditPersonaRiferimento, v.personaRiferimento);
-    testo(EditEmail, v.email);
-    testo(EditTelefono, v.telefono);
-    testo(EditNote, v.note);
     // One pass at the end marks every checked field from the final values together.
     segnalaLunghezze();
 }
 
-namespace {
-
-// One row of the length check: the widget to mark, its caption with the panel title, the text as
-// it was read, and the limit, where zero or less means no limit.
-struct LimiteCampo {
-    QWidget* widget;
-    QString didascalia;
-    QString testo;
-    int massimo;
-};
-
-} // namespace
-
-// The list is rebuilt on every call, so the texts are a snapshot of that moment. Postcode and town
-// take their limits from LimitiLato, the other fields from limite; the second address line,
-// province and nation have no entry. Example: a panel titled "Consegna" captions its postcode "CAP
-// (Consegna)".
-static std::vector<LimiteCampo> limitiPannello(const TPannelloIndirizzo& p, const QString& titolo)
-{
-    const LimitiLato l;
-    const QString lato = QStringLiteral(" (") + titolo + QLatin1Char(')');
-    std::vector<LimiteCampo> campi = {
-        {p.EditRagioneSociale, QStringLiteral("Ragione Sociale") + lato, p.EditRagioneSociale->text(),
-         limite(p.EditRagioneSociale)},
-        {p.EditIndirizzo1, QStringLiteral("Indirizzo") + lato, p.EditIndirizzo1->text(), limite(p.EditIndirizzo1)},
-        {p.ComboEditCap, QStringLiteral("CAP") + lato, p.ComboEditCap->lineEdit()->text(), l.cap},
-        {p.ComboEditCitta, QStringLiteral("Città") + lato, p.ComboEditCitta->lineEdit()->text(), l.citta},
-        {p.EditPersonaRiferimento, QStringLiteral("Persona di riferimento") + lato, p.EditPersonaRiferimento->text(),
-         limite(p.EditPersonaRiferimento)},
-        {p.EditEmail, QStringLiteral("Email") + lato, p.EditEmail->text(), limite(p.EditEmail)},
-        {p.EditTelefono, QStringLiteral("Telefono") + lato, p.EditTelefono->text(), limite(p.EditTelefono)},
-        {p.EditNote, QStringLiteral("Note") + lato, p.EditNote->text(), limite(p.EditNote)},
-    };
-    return campi;
-}
-
 void TPannelloIndirizzo::segnalaLunghezze()
 {
-    for (const LimiteCampo& c : limitiPannello(*this, title())) {
-        // Example: with a limit of 40, a 45-character name is marked and one of 40 is not; a limit
-        // of 0 never marks.
-        const bool troppo = c.massimo > 0 && c.testo.size() > c.massimo;
-        segnalaCampo(c.widget, troppo, messaggioLunghezza(c.didascalia, int(c.testo.size()), c.massimo));
-    }
+    // Example: with a limit of 40, a 45-character name is marked and one of 40 is not; a limit of
+    // 0 never marks.
+    for (const CampoPannello& c : kCampi)
+        controllaCampo(*this, c);
 }
 
 QWidget* TPannelloIndirizzo::campoTroppoLungo(QString& messaggio) const
 {
-    // Fields are tried in the order of limitiPannello, so the name wins over later fields;
-    // messaggio is written only when a widget is returned.
-    for (const LimiteCampo& c : limitiPannello(*this, title()))
-        if (c.massimo > 0 && c.testo.size() > c.massimo) {
-            messaggio = messaggioLunghezza(c.didascalia, int(c.testo.size()), c.massimo);
-            return c.widget;
+    // Fields are tried in the order of kCampi, so the name wins over later fields; messaggio is
+    // written only when a widget is returned.
+    for (const CampoPannello& c : kCampi)
+        if (const std::optional<QString> testo = eccesso(*this, c)) {
+            messaggio = *testo;
+            return controllo(*this, c);
         }
     return nullptr;
 }
@@ -288,11 +320,12 @@
 void TPannelloIndirizzo::setSolaLettura(bool solaLettura)
 {
     // Only the eleven entry widgets change; the buttons are left as they are.
-    for (QLineEdit* e : {EditRagioneSociale, EditIndirizzo1, EditIndirizzo2, EditPersonaRiferimento, EditEmail,
-                         EditTelefono, EditNote})
-        SetReadOnly(e, solaLettura);
-    for (ComboEditCliente* c : {ComboEditCap, ComboEditCitta, ComboEditProvincia, ComboEditNazione})
-        SetComboboxReadOnly(c, solaLettura);
+    for (const CampoPannello& c : kCampi) {
+        if (c.edit)
+            SetReadOnly(this->*c.edit, solaLettura);
+        else
+            SetComboboxReadOnly(this->*c.casella, solaLettura);
+    }
 }
 
 void TPannelloIndirizzo::configuraSda()
